A batch `search` replaces the work-table rows of its kind even when its filter cannot match anything. A blank `--store`, `--customer` or `--ref-to` is accepted, and so is an all-digit reference range whose first bound sorts after its last, such as `--ref-from 5 --ref-to 20`, since references are compared as text. The rows and ticks are then lost and the command still ends as a success, so a script with an unset variable goes unnoticed. These filters should be refused as wrong use, with a message naming the option, leaving the work table untouched. The help text should say so.

The filter for a search is built in `parseSearch`, and the present lines check only that the options are there. In the receivable branch `arguments.require(kCustomerRange)` demands the three options, and then `filter.customer` takes whatever text came with `--customer`. The stock branch does the same with `--store`, and copies `--ref-from` and `--ref-to` into the filter whenever they are given. Nothing in these lines looks at the text itself, apart from the two dates, which go through `DayArgument`.

That matters because of what a search does next. `DocumentSearch` deletes the rows of the kind first and copies the documents it finds afterwards. A filter that can match nothing is therefore not a harmless empty query: it throws away the rows and ticks that were there, and on a shared work table they may belong to somebody at another workstation.

The blank value is the easiest way to get there. A script that writes `--customer "$CUSTOMER"` with the variable unset hands over an empty string. The filter's own description says that an empty customer finds nothing, and an empty store probably behaves the same way, since no document should carry a blank store. `BatchArguments` promises that an option has a value, but whether it already turns away an empty string still has to be checked. A value made only of spaces very probably passes, so the check belongs here in any case.

The reference range is the less obvious way. The two bounds are compared as text, with defaults of 0000000001 and 9999999999. Somebody who types `--ref-from 5 --ref-to 20` means sixteen documents, but as text "5" sorts after "20", so the range is empty. Under the present lines `refFrom` becomes "5", `refTo` becomes "20", the search runs, the kind is emptied, and the report gives zero rows with a successful status.

Under the new lines the same arguments raise a `UsageError` that reads "--ref-from 5 comes after --ref-to 20; references are compared as text, so write both with the same number of digits". The command table checks arguments before the login, and a `UsageError` ends the program with status 2, so neither the password nor the work table is involved. With `--ref-from 0000000005 --ref-to 0000000020` the bounds are in order and the filter is built as it is today.

I could put these checks into `DocumentSearch` instead, where the plan of a search is worked out. The window uses that class too, though, and its contract says that an empty customer finds nothing. Changing that contract would affect the dialog. The batch command has its own way to say that the arguments are wrong, and it says so earlier, so the parser is the right place for a mistake made on the command line.

For the blank case I want one small helper, `namedValue`, which reads an option and refuses it when nothing is left after trimming. It returns the value as it was typed, not the trimmed text, so a store or customer code that happens to carry a surrounding blank reaches the search exactly as it does now. The message names the option, for example "--store is blank", because in a long scripted command line that is what the reader needs first.

`--ref-from` deliberately stays outside that rule. A blank lower bound compared as text sorts before every reference, so it widens the range instead of closing it, and a script may well pass it to mean no lower bound. Refusing it would break a call that works. A blank `--ref-to` is the opposite: every real reference sorts after it, so it goes through `namedValue`.

For the order of the bounds I compare only when both consist of the digits 0 to 9. `QString` compares by code unit, while the database compares by its collation, and the two can disagree about upper and lower case or punctuation. A range such as "a1" to "B1" looks reversed to `QString` but is probably in order for a collation that ignores case. Refusing a good range would be worse than the fault I am fixing. For plain digits the two orders should agree, so the refusal is safe there. I test the characters directly because `QChar::isDigit` also accepts the digits of other scripts.

The comparison has to run after both bounds are settled, because either may be given alone. With `--ref-to 0` and no `--ref-from`, the lower bound is the default 0000000001, which sorts after "0", so that range is empty as well. The message then says "the default --ref-from 0000000001", since otherwise the user would read about an option that was never typed. Checking the finished `StockSearchFilter` covers the given and the default bounds with one condition, without repeating the default values in this file.

The hint about the number of digits appears only when the two bounds differ in length. For `--ref-from 0000000200 --ref-to 0000000100` the user has simply swapped the bounds, and advice about writing them differently would mislead. Equal bounds remain valid, because a range of one reference is a sensible request; the condition lets the range through when `refFrom <= refTo`.

A to-date before its from-date is a neighbouring case that I leave with the search. `DocumentSearch` documents that such a range finds nothing and says so, which means the user gets an explanation there, and scripts may rely on how it ends. The filters I refuse here have no such explanation as far as the search's contract tells, which is what makes them dangerous.

The help text of `search` needs a few lines too, because a caller will notice a new exit status for arguments that used to be accepted. It should name the three options that may not be blank, show the 5 to 20 example with its padded form, and say that the work table is left alone. That last part is the reason for the whole change, and it is also what someone reading the help after a refused command wants to know.

Tests should call the `parse` function of `SearchCommand()` directly, as no session is needed to see the refusal. They should pin a `UsageError` for a blank `--customer` on AR_IV, a blank `--store` and a blank `--ref-to` on SL_IV, the range 5 to 20, and `--ref-to 0` alone. They should also pin what must still parse: the padded range, equal bounds, a blank `--ref-from`, and bounds containing letters. A separate check that rows ticked beforehand survive a refused command would cover the damage itself.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +30,20 @@
         throw UsageError(
             QStringLiteral("unexpected argument \"%1\"").arg(arguments.positional().at(words)));
     return TransactionKindArgument(arguments.positional().first());
+}
+
+// A search deletes the rows of its kind before it copies what it finds, so a filter that matches
+// nothing costs the rows and ticks that were there. namedValue and refuseReversedReferences turn
+// such filters away while the arguments are read, before the login and before any deletion.
+
+// The value of an option that has to name something, as it was typed. A blank one (a script's
+// unset variable, say) is refused: for example, --store "" fails with the message
+// --store is blank.
+QString namedValue(const BatchArguments& arguments, const QString& option) {
+    const QString value = arguments.value(option);
+    if (value.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--%1 is blank").arg(option));
+    return value;
 }
 
 // How a search reports what it found: its rows as the grid shows them; with --count only their
@@ -69,6 +84,41 @@
     };
 }
 
+// True for a text of the digits 0 to 9 only. QChar::isDigit is not used because it also accepts
+// the digits of other scripts.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A bound of the reference range as an error message names it. A bound that was not given is
+// called the default, since the user never typed it.
+QString boundText(const BatchArguments& arguments, const QString& option, const QString& bound) {
+    const QString text = QStringLiteral("--%1 %2").arg(option, bound);
+    return arguments.has(option) ? text : QStringLiteral("the default ") + text;
+}
+
+// Refuses a reference range whose first bound comes after its last. The search compares
+// references as text, so 5 to 20 is such a range, while 0000000005 to 0000000020 is not.
+// Only bounds written in digits are judged: for letters and signs the database's collation may
+// order them otherwise than QString does, and a good range must not be refused.
+void refuseReversedReferences(const BatchArguments& arguments, const StockSearchFilter& filter) {
+    if (!isAllDigits(filter.refFrom) || !isAllDigits(filter.refTo))
+        return;
+    if (filter.refFrom <= filter.refTo)
+        return;
+    QString message =
+        QStringLiteral("%1 comes after %2")
+            .arg(boundText(arguments, QStringLiteral("ref-from"), filter.refFrom),
+                 boundText(arguments, QStringLiteral("ref-to"), filter.refTo));
+    // Bounds of one length are simply swapped; the advice helps only where the lengths differ.
+    if (filter.refFrom.size() != filter.refTo.size())
+        message += QStringLiteral("; references are compared as text, so write both with the "
+                                  "same number of digits");
+    throw UsageError(message);
+}
+
 BatchCommand::Run parseSearch(const QStringList& words) {
     const BatchArguments arguments(
         words, kStockRange + kReferenceRange + QStringList{QStringLiteral("customer")},
@@ -88,7 +138,7 @@
         filter.searchAll = !arguments.hasAny(kCustomerRange);
         if (!filter.searchAll) {
             arguments.require(kCustomerRange);
-            filter.customer = arguments.value(QStringLiteral("customer"));
+            filter.customer = namedValue(arguments, QStringLiteral("customer"));
             filter.from = DayArgument(QStringLiteral("from"), arguments.value("from"));
             filter.to = DayArgument(QStringLiteral("to"), arguments.value("to"));
         }
@@ -108,13 +158,18 @@
     filter.searchAll = !arguments.hasAny(kStockRange + kReferenceRange);
     if (!filter.searchAll) {
         arguments.require(kStockRange);
-        filter.store = arguments.value(QStringLiteral("store"));
+        filter.store = namedValue(arguments, QStringLiteral("store"));
         filter.from = DayArgument(QStringLiteral("from"), arguments.value("from"));
         filter.to = DayArgument(QStringLiteral("to"), arguments.value("to"));
+        // A blank --ref-from is let through: it sorts before every reference, so it only leaves
+        // the range open at its start. A blank --ref-to would close the range to all of them.
         if (arguments.has(QStringLiteral("ref-from")))
             filter.refFrom = arguments.value(QStringLiteral("ref-from"));
         if (arguments.has(QStringLiteral("ref-to")))
-            filter.refTo = arguments.value(QStringLiteral("ref-to"));
+            filter.refTo = namedValue(arguments, QStringLiteral("ref-to"));
+        // Checked on the finished filter, so that a bound given alone is held against the
+        // other's default.
+        refuseReversedReferences(arguments, filter);
     }
     return reportSearch(kind, report, [kind, filter](BatchSession& session) {
         return session.search().SearchStockDocuments(kind, filter);
@@ -185,6 +240,10 @@
                 "(for SL_IV, SL_CN, PH_PI and PH_SC also within the reference range, by default\n"
                 "0000000001 to 9999999999); with --customer, --from and --to only that\n"
                 "customer's receivable documents of those days from the GST start date on.\n"
+                "A blank --store, --customer or --ref-to is refused, and so is a reference range\n"
+                "in digits whose first bound comes after its last. References are compared as\n"
+                "text: write 0000000005 to 0000000020, not 5 to 20. A refused search leaves the\n"
+                "work table as it is.\n"
                 "--count prints only the line \"Total Record: \" with the number of rows found;\n"
                 "--json the kind, the rows found and the seconds the search took (searchSeconds)."),
             parseSearch};
